Message boxes and alerts leave no trace in the log. When a caller passes type bits that QtMessageBox cannot honour, such as an unknown button set or icon, or a default button beyond the last one, the box quietly shows something else. When a box ends without one of its buttons, the caller still gets an answer that nobody gave. Warn about these cases, naming the caption and type. Also make it possible to trace, on demand, sink installation, each box with its answer, and each alert. Keep the message text out of the log. Results and on-screen behaviour must not change.

QtMessageBox takes a packed `type` and has to show some box whatever the bits say. At present it makes its substitutions in silence. The call to `setDefaultButton` uses `specs[def < specs.size() ? def : 0]`, so an index past the end becomes the first button. In the same way, IconOf ends in a `default` that returns `QMessageBox::NoIcon`. These are sensible fallbacks, but a programmer who passes a wrong constant only learns of it by looking closely at the screen.

The end of the function has a similar gap. If the value from `box.exec()` matches none of the buttons in `specs`, the function returns the single button's result, or IDCANCEL when there are several buttons. That can happen when code ends the dialog instead of a click. For a Yes/No box the caller then receives IDCANCEL, which was never one of the choices, and nothing distinguishes this from a real click on Cancel in another box.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives one name to filter on, and its threshold argument lets me separate two kinds of output. With QtInfoMsg as the threshold, warnings appear by default, while the trace of ordinary boxes stays off until a logging rule enables debug output. Writing straight to stderr would offer no such switch, and it would mix with the stderr fallback that shared/MessageBox.h describes for the case where no sink is installed.

I want the three checks on the type bits in one helper rather than inside ButtonsOf and IconOf. Those two functions take only `type`, and a warning without the caption would make it hard to find the caller. The helper receives the type, the caption and the number of buttons. The cost is that its bounds must agree with the two functions: MB_RETRYCANCEL is the highest button set and MB_ICONINFORMATION the highest icon. A comment should say so, because a new constant would mean a change in both places.

Take a caller that passes 0x204, which is MB_YESNO with 0x200. The default index is 2 and `specs` has two entries, so today Yes becomes the default button and the log is silent. With the new check the same button is still chosen, but a warning names the caption, gives the type as 0x204, and says default button 3 of 2, taking the first. A type of 0x104 gives index 1, which is inside the set, and produces no warning.

A second example is 0x56, whose low three bits are 6 and whose icon bits are 0x50. Neither value has a constant. The box still shows OK alone and no icon, and there will be two separate warnings, one per fault. An MB_OK box with MB_DEFBUTTON2 also triggers the default-button warning, since index 1 lies beyond its only button. That is harmless on screen but still a request that makes no sense, and AskYesNoText accepts extra bits from its callers, so stray bits are a realistic mistake.

The print commands set UseOwnMessageBox, and that path returns before any Qt box is built. I trace its request and its answer as well, otherwise the log would have a hole exactly while printing. I do not apply the bit checks there, because TMsgBoxDlg has its own rules for the type: its header says that icon bits have no effect. A warning that an icon is replaced by none would be misleading for that dialog.

The message text may contain the user's data, so it should not reach the log at any level. The caption, the type, the parent's class name and the answer are enough to recognise a box. For an alert, which has no caption, I record the byte length and the duration. The answer is easier to read as a word than as 6 or 7, so a small function maps the result values to names, including the three that exist only in this file. InstallQtMessageBoxes can also say whether it replaced an earlier message sink, while still returning that sink.

A test should pin down that return values and the chosen default button are the same as before, and that a type of 0x204 yields one warning while 0x104 yields none. It should also end a Yes/No box without a click and expect both IDCANCEL and a warning. Finally, it should check that the message text does not occur in any logged line with debug output enabled.

@@ -7,6 +7,7 @@
 #include "shared/ui/QtMessageSink.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 // The results of the button sets that only the system box has.
 constexpr int IDABORT = 3, IDRETRY = 4, IDIGNORE = 5;
+
+// The trace of boxes and alerts is debug output, off unless a logging rule turns it on; a request
+// or an answer that had to be replaced is a warning. The message text can hold the user's data and
+// is not logged.
+Q_LOGGING_CATEGORY(lcMessageBox, "shared.ui.messagebox", QtInfoMsg)
+
+const char* ResultName(int result) {
+  switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -45,10 +64,28 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Warns of bits that the Qt box cannot show as asked. The bounds follow ButtonsOf and IconOf.
+void WarnOfOddBits(unsigned type, const std::string& caption, size_t buttonCount) {
+  const unsigned buttons = type & 7u, icon = type & 0xF0u, def = (type >> 8) & 3u;
+  if (buttons > MB_RETRYCANCEL)
+    qCWarning(lcMessageBox, "box \"%s\", type %#x: unknown button set %u, showing OK alone", caption.c_str(), type,
+              buttons);
+  if (icon > MB_ICONINFORMATION)
+    qCWarning(lcMessageBox, "box \"%s\", type %#x: unknown icon %#x, showing none", caption.c_str(), type, icon);
+  if (def >= buttonCount)
+    qCWarning(lcMessageBox, "box \"%s\", type %#x: default button %u of %zu, taking the first", caption.c_str(), type,
+              def + 1, buttonCount);
+}
 }  // namespace
 
 int QtMessageBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned type) {
-  if (UseOwnMessageBox) return ShowOwnMessageBox(text, caption, type);
+  if (UseOwnMessageBox) {
+    qCDebug(lcMessageBox, "own dialog \"%s\", type %#x", caption.c_str(), type);
+    const int result = ShowOwnMessageBox(text, caption, type);
+    qCDebug(lcMessageBox, "own dialog \"%s\" answered %s", caption.c_str(), ResultName(result));
+    return result;
+  }
   // With no owner and no active window the parent is null, and the box stands alone.
   QWidget* parent = owner ? static_cast<QWidget*>(owner) : QApplication::activeWindow();
   QString t = QString::fromStdString(text);
@@ -57,6 +94,9 @@
   // Keeps Qt from reading markup in the text as formatting.
   box.setTextFormat(Qt::PlainText);
   const std::vector<ButtonSpec> specs = ButtonsOf(type);
+  qCDebug(lcMessageBox, "box \"%s\", type %#x, parent %s", caption.c_str(), type,
+          parent ? parent->metaObject()->className() : "none");
+  WarnOfOddBits(type, caption, specs.size());
   QMessageBox::StandardButtons set;
   for (const ButtonSpec& s : specs) set |= s.button;
   box.setStandardButtons(set);
@@ -66,11 +106,22 @@
   box.setDefaultButton(specs[def < specs.size() ? def : 0].button);
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonSpec& s : specs)
-    if (s.button == clicked) return s.result;
-  return specs.size() == 1 ? specs[0].result : IDCANCEL;
+    if (s.button == clicked) {
+      qCDebug(lcMessageBox, "box \"%s\" answered %s", caption.c_str(), ResultName(s.result));
+      return s.result;
+    }
+  const int result = specs.size() == 1 ? specs[0].result : IDCANCEL;
+  qCWarning(lcMessageBox, "box \"%s\", type %#x: ended without one of its buttons, returning %s", caption.c_str(),
+            type, ResultName(result));
+  return result;
 }
 
 MessageSink InstallQtMessageBoxes() {
-  SetAlertSink([](const std::string& text, int ms) { TAlerterForm::Instance()->ShowText(text, ms); });
-  return SetMessageSink(QtMessageBox);
+  SetAlertSink([](const std::string& text, int ms) {
+    qCDebug(lcMessageBox, "alert of %zu bytes, %d ms", text.size(), ms);
+    TAlerterForm::Instance()->ShowText(text, ms);
+  });
+  MessageSink previous = SetMessageSink(QtMessageBox);
+  qCDebug(lcMessageBox, "sinks installed, previous message sink: %s", previous ? "replaced" : "none");
+  return previous;
 }
